The filter table code in TQorReportFilters states the same facts several times. Execute and AddLineToFilter each spell out a row's two cells wherever they write one, and each joins names and values with line breaks in its own way. The 2000-character width of "FieldValues" stands both in the column definition and in a constant, and both GetRange overloads build the "begin to end" text themselves. Please state each of these once, so that a later change of layout, width or wording cannot reach one place and miss another. Rows, cut values, range texts and existing calls must stay as they are.

The file writes a filter row in four places: twice in Execute, once per branch of SingleRow, and twice in AddLineToFilter, for a new row and for the last row made longer. Each place repeats the same chain: set column 0 to the names as a report::Value::Text, set column 1 to ValuesText of the values, then post. Nothing is wrong with the rows that come out. The weakness is that four chains must agree on which column is which and on the cut of the values, and a fifth writer could easily forget ValuesText.

The width has a similar problem. ValuesWidth is 2000 and drives the cut, but the constructor defines "FieldValues" with its own literal 2000. If somebody widens the column and overlooks the constant, values are still cut at the old length. If somebody raises the constant alone, longer texts go to a column that is defined narrower, and the comment on RowRef::post says that it raises on a value the column cannot hold. Using ValuesWidth in defineColumns removes both traps.

The joining is the third repetition. Execute builds names and values with a conditional ReportLineBreak in front of every line but the first, while AddLineToFilter reads the two cells back and puts ReportLineBreak and the new text after them. In both cases the names and the values have to grow by one line together, because name n must stand beside value n. That rule is about a pair of texts, so I want a small type that holds the pair and grows it in one step.

So I add a struct RowTexts to the anonymous namespace, with names, values and an AddLine that extends both. Next to it goes PostRow, which takes a RowRef and a RowTexts, sets both cells, cuts the values and posts. Taking the RowRef as the parameter is what lets one function serve table_.append() and table_.edit(last) alike, since both return that type. ValuesText then has a single use left, so I fold it into PostRow. NamesColumn and ValuesColumn name the positions, and because they are size_t, the size_t{0} and size_t{1} spellings in the reads are no longer needed.

I could make these private members of TQorReportFilters, but that would change the header for something no other file needs. Free helpers in this file are enough, since PostRow gets its table through the RowRef. I also considered having Execute call AddLineToFilter for every gathered line. That does not work: AddLineToFilter returns early when the name or value is blank after Trim, whereas Execute records any text that is not empty, including one made of blanks. Execute also posts a row when nothing was gathered, and AddLineToFilter would never do that.

With the pair in place, the two loops of Execute become one. Each pass builds a RowTexts from DisplayName and ValueFromIndex, then either posts it as its own row, takes it over as the start of the single row, or adds it to that row. The braced initialisation evaluates its elements from left to right, so DisplayName still runs before ValueFromIndex, as it does in both loops today.

The test for the first line has to stay i == 0. It is tempting to let AddLine leave out the break when names is empty, but OnChangeFieldName may leave an empty display name. With an empty first name and "Unit:" as the second, the names cell today is a line break followed by "Unit:", which keeps "Unit:" level with the second value. A check for emptiness would drop that break and move every later name up by one line. For that reason AddLine always writes the break, and its caller decides when there is a first line.

Merging the loops brings one subtle difference that I want to avoid. The present code reads SingleRow once, before either loop starts. A merged loop that tested the member on every pass would see a change made by OnChangeFieldName, which is a caller's code and could alter the public flag halfway. I therefore copy SingleRow to a local before the loop and use the local for the final post as well. It is an unlikely case, but one line keeps the behaviour exact.

As an example, take FilterLines holding Tax_Year_In=2020 and Unit=01, without a hook. With SingleRow set, the present code posts one row with "Tax Year:" and "Unit:" on two lines of the first cell, and 2020 and 01 on two lines of the second. In the merged loop the first pass copies the first pair into row, the second pass calls AddLine, and the same two cells are posted. With SingleRow off, both versions post two rows, one for each line. For a null object, FilterLines is empty, the loop does nothing, and the single row is still posted with two empty texts when SingleRow is set.

The cut is the other case to check by value. Suppose the last row's values cell holds 1998 characters and AddLineToFilter adds the value 01. The line break takes two characters and the value two more, which makes 2002, so today the cell is cut to 2000 and ends in the line break while the name still gains its line. PostRow applies substr with ValuesWidth to the joined text at the same point, so the result is identical. I keep Execute cutting only once, after all lines are joined, rather than posting the row again for each line. That also leaves the table empty, as now, if the hook throws partway through a single-row run.

Both GetRange overloads end in the same " to " concatenation, so a small RangeText takes that over. The numeric overload cannot simply call the text overload. The text overload trims its bounds and returns an empty text when both are blank, while the numeric overload uses the formatted text as it is and returns empty only when both numbers are 0. A display format with literal blanks would come out differently. RangeText therefore only joins, and each overload keeps its own rule for blanks.

In the text overload I also store the two trimmed bounds, because the code spells out a Trim of each once for the check and again for the result. A begin of 5 with blanks around it and an empty end give "5 to " with the trailing blank, before and after. The numbers 0 and 5 with a blank format still give "0 to 5", which is the example in the comment there. Callers use both overloads for amounts, property addresses and receipt numbers, so the signatures and texts must not move.

Since the outcome must not change, a test should pin today's behaviour: both settings of SingleRow with two lines, a hook that empties the first display name, a null object in single-row mode, and a values cell that crosses 2000 characters through AddLineToFilter. For GetRange, one blank bound, two blank bounds and one zero bound are enough. SaveData probably writes the column definitions along with the rows, so it is worth noting that the column names, types and width stay the same and rows kept earlier should load as before.

@@ -24,14 +24,40 @@
 // The width of "FieldValues"; longer value texts are cut to it.
 constexpr int ValuesWidth = 2000;
 
-report::Value ValuesText(const std::string& values) { return report::Value::Text(values.substr(0, ValuesWidth)); }
+// The positions of "FieldNames" and "FieldValues", in the order the constructor defines them.
+constexpr size_t NamesColumn = 0;
+constexpr size_t ValuesColumn = 1;
+
+// The texts of one row's two cells. Name n and value n sit on the same line of their cells.
+struct RowTexts {
+  std::string names;
+  std::string values;
+
+  // Always starts a new line, so the first line of a row is assigned instead: its name may be
+  // empty and still takes up a line.
+  void AddLine(const RowTexts& line) {
+    names += ReportLineBreak + line.names;
+    values += ReportLineBreak + line.values;
+  }
+};
+
+// Writes both cells of an appended or edited row, the values cut to their column's width.
+void PostRow(report::RowRef row, const RowTexts& texts) {
+  row.set(NamesColumn, report::Value::Text(texts.names))
+      .set(ValuesColumn, report::Value::Text(texts.values.substr(0, ValuesWidth)))
+      .post();
+}
+
+// Joins the bounds as they are; trimming and blank ranges are the caller's matter.
+std::string RangeText(const std::string& begin, const std::string& end) { return begin + " to " + end; }
 
 }  // namespace
 
 // table_ is declared before pipeline_, so it is already constructed when its address is passed
 // here.
 TQorReportFilters::TQorReportFilters() : pipeline_("ppFilters", "Filters", &table_) {
-  table_.defineColumns({{"FieldNames", report::ColumnType::Memo, 0}, {"FieldValues", report::ColumnType::String, 2000}});
+  table_.defineColumns(
+      {{"FieldNames", report::ColumnType::Memo, 0}, {"FieldValues", report::ColumnType::String, ValuesWidth}});
   pipeline_.visible = false;
 }
 
@@ -54,37 +80,34 @@
       if (!text.empty()) FilterLines.Add(name + "=" + text);
     }
   }
-  if (!SingleRow) {
-    for (int i = 0; i < FilterLines.Count(); ++i)
-      table_.append()
-          .set(0, report::Value::Text(DisplayName(FilterLines.Names(i))))
-          .set(1, ValuesText(FilterLines.ValueFromIndex(i)))
-          .post();
-    return;
+  // Read once: the loop runs OnChangeFieldName, which is a caller's code.
+  const bool oneRow = SingleRow;
+  RowTexts row;
+  for (int i = 0; i < FilterLines.Count(); ++i) {
+    const RowTexts line{DisplayName(FilterLines.Names(i)), FilterLines.ValueFromIndex(i)};
+    if (!oneRow)
+      PostRow(table_.append(), line);
+    else if (i == 0)
+      row = line;
+    else
+      row.AddLine(line);
   }
-  // Name n and value n sit on the same line of their cells. The row is posted even when no line
-  // was gathered.
-  std::string names;
-  std::string values;
-  for (int i = 0; i < FilterLines.Count(); ++i) {
-    names += (i > 0 ? ReportLineBreak : "") + DisplayName(FilterLines.Names(i));
-    values += (i > 0 ? ReportLineBreak : "") + FilterLines.ValueFromIndex(i);
-  }
-  table_.append().set(0, report::Value::Text(names)).set(1, ValuesText(values)).post();
+  // The single row is posted even when no line was gathered.
+  if (oneRow) PostRow(table_.append(), row);
 }
 
 void TQorReportFilters::AddLineToFilter(const std::string& name, const std::string& value) {
   if (Trim(name).empty() || Trim(value).empty()) return;
   if (!SingleRow || table_.size() == 0) {
-    table_.append().set(0, report::Value::Text(name)).set(1, ValuesText(value)).post();
+    PostRow(table_.append(), {name, value});
     return;
   }
   // Reads the last row's cells back and rewrites them one line longer. The name is taken as given,
   // without DisplayName, and the joined values are cut to the column width again.
   const size_t last = table_.size() - 1;
-  const std::string names = table_.value(last, size_t{0}).AsText() + ReportLineBreak + name;
-  const std::string values = table_.value(last, size_t{1}).AsText() + ReportLineBreak + value;
-  table_.edit(last).set(0, report::Value::Text(names)).set(1, ValuesText(values)).post();
+  RowTexts row{table_.value(last, NamesColumn).AsText(), table_.value(last, ValuesColumn).AsText()};
+  row.AddLine({name, value});
+  PostRow(table_.edit(last), row);
 }
 
 std::string TQorReportFilters::SaveData() const {
@@ -120,8 +143,10 @@
 }
 
 std::string TQorReportFilters::GetRange(const std::string& begin, const std::string& end) {
-  if (Trim(begin).empty() && Trim(end).empty()) return {};
-  return Trim(begin) + " to " + Trim(end);
+  const std::string first = Trim(begin);
+  const std::string last = Trim(end);
+  if (first.empty() && last.empty()) return {};
+  return RangeText(first, last);
 }
 
 std::string TQorReportFilters::GetRange(const std::string& format, double begin, double end) {
@@ -130,5 +155,5 @@
   auto text = [&format](double value) {
     return Trim(format).empty() ? FormatGeneralFloat(value) : report::FormatNumber(report::Value::Float(value), format);
   };
-  return text(begin) + " to " + text(end);
+  return RangeText(text(begin), text(end));
 }
